The pattern text tests compare patterns by their printed form, but that form writes a token's text with nothing to mark where the text ends. One literal whose text happens to contain the printed punctuation can therefore print exactly like two separate tokens, and a check could pass on a wrong result. Please make the printed form tell such a text from real tokens. Also add checks for the printed form itself, for parsing quoted texts of this sort as literals and in an ANY set, and for joining such a string with another value.

The tests do not compare patterns directly. They turn each one into a string with `shown` and compare the strings, which gives readable failures. That is only sound if patterns that differ in their tokens also differ in print, and at present they need not.

The cause is in the loop of `shown`. Each token becomes an opening bracket, the kind number, a colon, the raw `t.text`, another colon, the count, and then either `&]` or `]`. The text goes in untouched, with neither a length nor any escaping. A text may hold any bytes, including colons and brackets, so it can imitate the end of its own token and the start of a further one.

A concrete input shows the collision. Take one literal with the text `a:0][0:b`, where `kLiteral` is kind 0. The present code prints `[0:a:0][0:b:0]`. Two literals `a` and `b` print `[0:a:0]` followed by `[0:b:0]`, which is the same string. If the parser wrongly broke such a quoted text into two literals, an `EXPECT_EQ` on the printed forms would still succeed. The joined mark suffers in the same way: the single text `a:0&][0:b` prints like a joined `a` followed by `b`.

I want to write the length of the text before the text itself. The single literal then prints as `[0:8:a:0][0:b:0]`, while the two literals print as `[0:1:a:0][0:1:b:0]`. Someone reading from the left knows after the second colon how many bytes belong to the text, so nothing inside it can be taken for structure. The kind, the length and the count are plain decimal numbers, and a token always starts with a bracket, so the leading `^` of an anchored pattern stays unambiguous too.

The obvious alternative is to put quotes around the text. That only moves the problem, because a text may contain quotes as well, and then they need escaping. Escaping would work, but it takes a character loop in a helper that now prints each token with one expression. Another way is to drop the strings and compare the token vectors field by field. `TPUPatternToken` declares no equality operator, so the test would need its own comparison and its own printer for failures. A length prefix is the smallest step that removes the ambiguity, and it leaves the existing comparisons as they are written.

The existing expectations should survive the new format, because they build both sides with `shown`. The one exception near my change compares an integer joined with a keyword against an empty string. That pattern has no tokens and is not anchored, so the loop adds nothing and the result stays empty. The comments that describe the printed form do need to change, since they speak of kind, text, count and flags only.

The helper now carries a promise that the other tests rest on, so it deserves its own test. Three checks fix the exact output: the plain pair of literals, an anchored pattern with a `SPAN` set and a joined `ARB` of 12, which prints `^[6:2:09:0][3:0::12&]`, and the single literal `a:0][0:b`. That second one covers the empty text, whose length is 0, together with both flags. Further checks require that a single literal differs from two tokens, both without and with the joined mark. I also include the text `a:0][0:1:b`, which imitates the new format rather than the old one: it prints with length 10 where the real pair starts with length 1.

With a trustworthy printout, the parser table can take texts that it could not usefully check before. A quoted `a:0][0:b` has to give one literal, and `"a" + "b"` has to give two, so both sides of the former collision stand next to each other. A third case joins a quoted literal containing an ampersand to an `ANY` set containing brackets. The ampersand lies inside quotes, so it must not split the term, while the one outside marks the `ANY` token as joined.

Joining values goes through `concat_patterns`, so it needs the same treatment. `value_to_pattern` makes one literal of a string value, whatever bytes the string has. I append the string `x:0][0:y` to the anchored `digits` pattern and expect what parsing the quoted text gives. The same result must differ from parsing `x + y` in that place. Under the present format both print `^[6:09:0][0:x:0][0:y:0]`, so that inequality is precisely what fails today. Joining the string with an integer must still equal the string's own pattern.

I leave two things out of the printed form deliberately. `joined` is still shown as a flag and not as a number, since the header defines only the value 1 for it. The `bytes` member of `TPUPattern` is bookkeeping for joins and would make a parsed pattern and a joined one differ for no reason that matters here. The change touches only how tests print and what they check, so the pattern code itself behaves as before.

@@ -3,7 +3,8 @@
  * outside quotes and parentheses. parse_pattern_expression turns each term into a token or the
  * anchored flag, with "&" marking the following token as joined. The last test requires that
  * joining pattern values with concat_patterns gives the same tokens as parsing the joined text.
- * The shown helper prints patterns so the results compare as strings.
+ * The shown helper prints patterns so the results compare as strings. It writes the length of each
+ * text before the text, so that a text which looks like printed tokens is not mistaken for them.
  */
 #include "pattern/pattern_text.h"
 
@@ -18,19 +19,39 @@
 using Terms = std::vector<std::string>;
 using Token = TPUPatternToken;
 
-// A pattern in one line: "^" when anchored, then kind, text, count and "&" of each token.
+// A pattern in one line: "^" when anchored, then kind, text with length, count and "&" of each
+// token.
 std::string shown(const TPUPattern& pattern) {
-    // Each token prints as [kind number:text:count], with "&" before the "]" when joined.
+    // Each token prints as [kind number:text length:text:count], with "&" before the "]" when
+    // joined. Without the length, a text with ":" and "]" in it could pass for several tokens.
     std::string result = pattern.anchored ? "^" : "";
     for (const Token& t : pattern.tokens) {
-        result += "[" + std::to_string(t.kind) + ":" + t.text + ":" + std::to_string(t.count) +
-                  (t.joined ? "&]" : "]");
+        result += "[" + std::to_string(t.kind) + ":" + std::to_string(t.text.size()) + ":" +
+                  t.text + ":" + std::to_string(t.count) + (t.joined ? "&]" : "]");
     }
     return result;
 }
 
 Token token(Token::Kind kind, std::string text = "", std::uint64_t count = 0, bool joined = false) {
     return {kind, std::move(text), count, joined};
+}
+
+TEST(PatternText, is_shown_with_texts_kept_apart_from_tokens) {
+    const Token a = token(Token::kLiteral, "a"), b = token(Token::kLiteral, "b");
+    const Token joined_a = token(Token::kLiteral, "a", 0, true);
+    EXPECT_EQ(shown({{a, b}, false}), "[0:1:a:0][0:1:b:0]");
+    EXPECT_EQ(shown({{token(Token::kSpan, "09"), token(Token::kArb, "", 12, true)}, true}),
+              "^[6:2:09:0][3:0::12&]");
+    // One literal whose text reads like the end of a token and the start of the next.
+    auto single = [](std::string text) {
+        return shown({{token(Token::kLiteral, std::move(text))}, false});
+    };
+    EXPECT_EQ(single("a:0][0:b"), "[0:8:a:0][0:b:0]");
+    EXPECT_NE(single("a:0][0:b"), shown({{a, b}, false}));
+    EXPECT_NE(single("a:0&][0:b"), shown({{joined_a, b}, false}));
+    // The same with the length that the second token would have.
+    EXPECT_NE(single("a:0][0:1:b"), shown({{a, b}, false}));
+    EXPECT_NE(single("a:0&][0:1:b"), shown({{joined_a, b}, false}));
 }
 
 TEST(PatternText, is_split_at_operators_outside_quotes_and_parentheses) {
@@ -78,6 +99,11 @@
         {"REMAINS + ANCHORED",
          {token(Token::kLiteral, "REMAINS"), token(Token::kLiteral, "ANCHORED")}},
         {"a +", {token(Token::kLiteral, "a"), token(Token::kLiteral)}},
+        // A quoted text that looks like printed tokens stays the text of one token.
+        {"\"a:0][0:b\"", {token(Token::kLiteral, "a:0][0:b")}},
+        {"\"a\" + \"b\"", {token(Token::kLiteral, "a"), token(Token::kLiteral, "b")}},
+        {"\"a:0&][0:b\" & ANY(\"x:0][1:y\")",
+         {token(Token::kLiteral, "a:0&][0:b"), token(Token::kAny, "x:0][1:y", 0, true)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(parse_pattern_expression(c.text)), shown({c.tokens, c.anchored})) << c.text;
@@ -100,6 +126,13 @@
     EXPECT_EQ(joined(x, number, '&'), shown(value_to_pattern(x)));
     // An integer joined with a keyword gives an empty, unanchored pattern.
     EXPECT_EQ(joined(number, Value::make_kw("x"), '+'), "");
+    // A string that looks like two printed literals is joined as one literal.
+    const Value lookalike = Value::make_str("x:0][0:y");
+    EXPECT_EQ(joined(digits, lookalike, '+'),
+              shown(parse_pattern_expression("ANCHOR + SPAN(\"09\") + \"x:0][0:y\"")));
+    EXPECT_NE(joined(digits, lookalike, '+'),
+              shown(parse_pattern_expression("ANCHOR + SPAN(\"09\") + x + y")));
+    EXPECT_EQ(joined(lookalike, number, '&'), shown(value_to_pattern(lookalike)));
 }
 
 }  // namespace
